The ParentIdReused test can pass without exercising its scenario. If strace lets the child go before the impostor has the launcher's id, the child merely meets a dead parent. The test should fail with a clear message then, so that a pass proves the reuse case.

The test confirms once that the child sits in one of the calls in c.held_nrs, polling for up to 0.5 seconds. It then kills the launcher and, further on, asserts that impostor.pid equals p.pid. After that it goes straight on to wait for the orphan to end. Nothing looks at the child again between the SIGKILL and that wait, although strace's delay is finite and the launcher has to be killed and its id taken within it.

On a slow machine the delay can run out first. The child then looks for its parent while the id is free, finds it gone and probably ends just as the test expects of a correct orphan. The impostor arrives afterwards, receives nothing, and the test passes without any process having held the id while the child was deciding. This false pass is what I want to remove.

A longer delay would make the race rarer, but it would slow each run and still hide a miss. Looking at the child again right after the impostor assertion settles the matter, because by then the id is known to be taken. The condition is the same as in the first look, so I give the existing lambda a name, in_held_call, and use it in both places. The first look keeps its 0.5 second limit and its message. The second look must not poll, since the question is whether the child is held at that instant. A missed hold should be a failure, not a skip, because the machine can run the scenario and simply did not.

Take InTheNotice with the child still in pidfd_open once the impostor exists: call[0] is SYS_pidfd_open, the second look succeeds and the test proceeds as today. If the child has already ended, syscall_of returns an empty vector. Today the test carries on regardless, whereas with the second look it stops and says that the hold ended before the id was taken. The case that holds SYS_write gets the same treatment, because the condition reads c.held_nrs.

@@ -206,15 +206,14 @@
       3);
   ASSERT_GT(tracer.pid, 0) << "strace did not attach";
   ASSERT_EQ(kill(adopter.orphan, SIGURG), 0);
-  ASSERT_TRUE(harness::within(
-      0.5,
-      [&] {
-        const std::vector<unsigned long> call =
-            harness::syscall_of(adopter.orphan);
-        return !call.empty() &&
-               std::find(c.held_nrs.begin(), c.held_nrs.end(),
-                         static_cast<long>(call[0])) != c.held_nrs.end();
-      }))
+  // Whether the child is in one of the calls that strace holds.
+  const auto in_held_call = [&] {
+    const std::vector<unsigned long> call = harness::syscall_of(adopter.orphan);
+    return !call.empty() &&
+           std::find(c.held_nrs.begin(), c.held_nrs.end(),
+                     static_cast<long>(call[0])) != c.held_nrs.end();
+  };
+  ASSERT_TRUE(harness::within(0.5, in_held_call))
       << "the child was not held in " << c.held;
 
   ASSERT_EQ(kill(p.pid, SIGKILL), 0);
@@ -227,6 +226,10 @@
   }
   ASSERT_EQ(impostor.pid, p.pid)
       << "the id is still taken or lost: " << std::strerror(impostor.error);
+  // Let go any earlier, the child may have met only a dead parent, and the
+  // checks below would pass without the id reused under it.
+  ASSERT_TRUE(in_held_call())
+      << "the hold in " << c.held << " ended before the id was taken";
 
   int status = 0;
   adopter.reaped =
